A colour-mapped TGA whose pixels refer to palette entries the file does not define is decoded as if it were sound, so a corrupt picture passes for one without a QR code. Such a picture should still be searched, but be reported as damaged, with a reason naming an undefined entry.

For a mapped picture, `pixelGray` returns `palette[p[0]]` without asking whether the file supplied that entry. `palette` is indexed by the whole byte, so the lookup succeeds, and an undefined entry probably yields the array's initial zero, which is black. The only problem the end of `decode` attaches is for missing rows. A file with all its rows but a wrong palette length or corrupt indices therefore comes back as a clean picture. A `Decoded` may carry a picture and a problem together, and the public status for a damaged image covers exactly this: corrupt data, where what could be decoded held no code.

Take `mapFirst` 0, `mapLength` 16 and a pixel byte of 200 in a file with every row present. Today `decoded.problem` stays empty. With the change, the pixel keeps the same gray, but the problem becomes `ImageDamaged` with the reason "the TGA picture uses palette entry 200, which its palette does not define". A pixel byte of 15 in that file is within the range and sets nothing.

I considered returning a failure at the first undefined index, but that would discard a picture whose code may still be readable, whereas the row check already keeps what was decoded. I also don't want to judge the header alone: a short palette is legitimate as long as the pixels stay within it, so the test belongs where each index is used. Remembering the first offending index is enough for a useful message. The range starts at `mapFirst`, so indices below it count as undefined too, and an empty palette makes every index undefined.

When rows are missing as well, the existing message about the data ending early takes precedence. Callers will probably see the damaged status instead of the no-code one for these files when the search finds nothing. A test should pin down the 15 and 200 cases, an index below a nonzero `mapFirst`, and a truncated file that also has an undefined index.

@@ -80,7 +80,16 @@
     }
 
     const size_t pixelBytes = (h.pixelBits + 7) / 8;
-    auto pixelGray = [&](const uint8_t* p) { return mapped ? palette[p[0]] : grayOf(p, h.pixelBits, grayscale); };
+    // A damaged file's pixels may name palette entries that it does not
+    // define. The picture is kept all the same, and reported as damaged.
+    int strayIndex = -1; // the first such entry met; -1: none
+    auto pixelGray = [&](const uint8_t* p) {
+        if (!mapped) return grayOf(p, h.pixelBits, grayscale);
+        const unsigned index = p[0];
+        if (strayIndex < 0 && (index < h.mapFirst || index >= h.mapFirst + h.mapLength))
+            strayIndex = int(index);
+        return palette[index];
+    };
 
     // Refuse a header that promises more pixels than the bytes left can
     // hold before allocating for them: a run-length packet of at least
@@ -127,6 +136,10 @@
     Decoded decoded = Decoded::picture(picture.finish(), h.width, h.height);
     if (uint64_t(stored) < uint64_t(h.height))
         decoded.problem = Problem { ReadStatus::ImageDamaged, "the TGA data ends before its picture does" };
+    else if (strayIndex >= 0)
+        decoded.problem = Problem { ReadStatus::ImageDamaged,
+            "the TGA picture uses palette entry " + std::to_string(strayIndex)
+                + ", which its palette does not define" };
     return decoded;
 }
 } // namespace
